A splitter bar can take keyboard focus when it is clicked, but the bar itself does nothing with the arrow keys, so pane sizes are hard to set precisely. With a bar focused, the arrow keys along its direction of movement should move it by 10 pixels, or by 1 pixel with Shift. The result should be the same as a mouse drag of that length.

Today `keyPressEvent` translates the key, offers it to the window through `PosBar_KeyDown`, and accepts the event if the window sets the code to 0. Any other key goes on to `QWidget::keyPressEvent`. The bar itself therefore has no response to an arrow key, even though it already receives the event. Placing a pane edge exactly depends on a steady hand with the mouse, and arrow keys are the natural way to make that adjustment.

The simplest idea would be to call the bar's own `setPosition`, but that would only shift the widget. The window owns the three saved sizes and the layout, and its `PosBar_MouseDown`, `PosBar_MouseMove` and `PosBar_MouseUp` handlers carry out a drag. I therefore express one key press as a complete left-button drag through those three handlers. The limits, the new size and the layout then stay in one place, where they probably are already handled for the mouse. The start coordinate is the bar's centre mapped to global coordinates, because the handlers expect screen coordinates. The shift state passed to them is 0, since Shift here only selects the step and should not alter the drag.

Take a horizontal bar whose centre is at global y 500. Pressing Down today ends in `QWidget::keyPressEvent`, unless the window consumes the key. With the new code the window gets a press at 500, a move to 510 and a release at 510. For a vertical bar centred at global x 300, Shift+Left gives a press at 300, then a move and a release at 299. Up and Down on a vertical bar give an offset of 0 and still reach `QWidget::keyPressEvent`, as does an arrow key with Ctrl or Alt held.

The window keeps the first say: `PosBar_KeyDown` still runs before anything else, and a code of 0 still ends the matter, so its handling of Escape is not affected. An arrow key must not start a second drag inside a real one, so I check `dragged_`. That flag may already be false after a cancelled drag while the button is still down, so I also check `QGuiApplication::mouseButtons()`. In both situations the key takes the existing path to `QWidget`. Key repeat needs no special treatment, because each press is a finished drag that starts from wherever the bar then stands.

A test should focus each kind of bar, send the arrows along its axis with and without Shift, and compare the window's size fields before and after. It should also pin down that arrows across the axis and arrows with Ctrl change nothing, that an arrow during a mouse drag does not end that drag, and that a bar at its limit stays there. The last point rests on the window's move handler applying the limits, which still has to be checked.

@@ -9,9 +9,29 @@
 #include "mainwindow/frmMain.h"
 #include "platform/KeyCodes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+constexpr int ArrowStep = 10;    // pixels for one press of an arrow key
+constexpr int FineArrowStep = 1; // the same with Shift held
+
+// How far a key moves a bar along its axis, negative for left and up. 0 for keys that do not
+// move it: other keys, the arrows across the axis, and any arrow with Ctrl or Alt.
+int ArrowKeyOffset(bool vertical, int keyCode, int shift)
+{
+    if (shift != 0 && shift != Shift::ShiftMask)
+        return 0;
+    const int step = shift == Shift::ShiftMask ? FineArrowStep : ArrowStep;
+    if (keyCode == (vertical ? Key::Left : Key::Up))
+        return -step;
+    if (keyCode == (vertical ? Key::Right : Key::Down))
+        return step;
+    return 0;
+}
+} // namespace
 
 SplitterBar::SplitterBar(BarKind kind, frmMain* owner, QWidget* parent)
     : QWidget(parent), kind_(kind), owner_(owner)
@@ -93,11 +113,26 @@
 void SplitterBar::keyPressEvent(QKeyEvent* event)
 {
     int keyCode = VirtualKeyFromQt(event->key());
-    owner_->PosBar_KeyDown(this, keyCode, ShiftStateFromQt(event->modifiers()));
-    // A keyCode of 0 after the call means the key is used up; other keys go on to QWidget's own
-    // handling.
-    if (keyCode == 0)
+    const int shift = ShiftStateFromQt(event->modifiers());
+    owner_->PosBar_KeyDown(this, keyCode, shift);
+    // A keyCode of 0 after the call means the key is used up.
+    if (keyCode == 0) {
         event->accept();
-    else
+        return;
+    }
+    // Keys that do not move the bar go on to QWidget's own handling, and so do the arrows during
+    // a mouse drag or while the button is still down after a cancelled one.
+    const int offset = ArrowKeyOffset(isVertical(), keyCode, shift);
+    if (offset == 0 || dragged_ || QGuiApplication::mouseButtons() != Qt::NoButton) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The window sees a whole drag with the left button, so it treats the new place as it does
+    // after a drag with the mouse.
+    const QPoint center = mapToGlobal(rect().center());
+    const int start = isVertical() ? center.x() : center.y();
+    owner_->PosBar_MouseDown(this, MouseButton::Left, 0, start);
+    owner_->PosBar_MouseMove(this, MouseButton::Left, 0, start + offset);
+    owner_->PosBar_MouseUp(this, MouseButton::Left, 0, start + offset);
+    event->accept();
 }
